The generated item records in the menu loading tests always leave the second tag, the set tag, the toggle tag and the last two extra values at zero. A loader that skipped those words or mixed them up would therefore look correct. The generated menu records are fixed too, so a test cannot choose other values for their fields. Let tests set any word of a generated item or menu record. Then check that the stored item and menu fields come back at their script offsets, including negative and extreme 16-bit values. Also check that a cut item record loses everything after the cut. Existing tests must keep their meaning.

The need comes from the item record builder. `item_file` writes words 0, 1, 21, 22, 23, 24, 28, 29, 32 and 33, plus the caption, and the rest of the buffer stays 0. Words 25, 26, 27, 30 and 31 are therefore 0 in each record it makes. Those are the words behind `tag2`, `settag`, `togtag`, `extra[1]` and `extra[2]`.

A zero is a poor test value here, because a new `MenuDefItem` starts with zeros in those members. If the loader never touched `tag2`, the loaded item would look exactly like one read from a correct record. The two colours have a milder form of the same weakness: they are always 7 and 9, so no test can give two items different colours.

The menu side is similar. `menu_file` takes a record count, a name and a name length, and nothing else about the record can be chosen. The bits word is always 0x405, for example, so the flags that are clear in that number are never loaded as set from a file this builder makes.

One way out is to give `ItemRec` five or more new named members. I decide against it, because the tests I want compare stored words with what scripts read by number, and named members would make me write each number twice: once in the record and once in an expectation. A list of word index and value pairs serves as input and expectation at the same time, and `put_words` already accepts exactly that type.

So `ItemRec` gets a `words` list, which `item_file` writes after its own words. It has to be the last member, since records are written as positional braces and some probably go as far as `caption_length`. With an empty default, a record that does not mention the list produces the same bytes as today.

`menu_file` gets the same option as a trailing parameter, `changed`, with an empty default, so present calls compile and build the same file. It applies to all the records the call makes. That is enough, because a test loads one record at a time, and it keeps the parameter a flat list and not a list per record.

For items the numbering is simple: script offsets 22 to 33 are the record's words 22 to 33. For menus the script offset is one higher than the word index, so box style in word 11 is read at offset 12. Menu word 25 and offset 26 need care: no field belongs to them, and a script read at 26 is an error that answers 0. I leave that pair out of the menu table.

Take an item whose tag 2 should be -53. Today the builder cannot express it: word 25 is 0, `tag2` loads as 0, and a broken loader gives 0 as well. With `{25, -53}` in the list, bytes 50 and 51 of the record become 0xCB and 0xFF, and both `read_menu_item_int(item, 25)` and `tag2` must give -53. A loader that took the word as unsigned would give 65483 and fail.

The anchor makes a good menu example, since the stored number and the field differ by one. With word 17 set to 1, `anchor.x` must hold 2 while `read_menu_int(menu, 18)` answers 1. I check the field as well as the script's answer, because a load and a read that both forgot the shift would cancel each other out.

Within each table the values are all different, so a field filled from another word in the table shows up. The second item also carries 32767 and -32768 in its last two extras, and the menu table puts the same two limits in its offset words. I keep the hide flag out of both items' bits, because these tests are about fields and should not depend on how hidden items are ordered.

For the menu flags I use 0x3FA, which is 0x7FF without 0x405. Together with the builder's usual number, each of the eleven flags is then loaded once set and once clear. A stored -1 sets all sixteen bits of the word, and the answer must be 0x7FF, because a menu keeps eleven flags and has nowhere to put the other five.

The test of a damaged item file deserves the same treatment. It cuts a record to 46 bytes, which leaves words 0 to 22, and then looks at the type and the subtype. The words after the subtype are mostly 0 before the cut, so checking them would prove little. Once the whole record has non-zero numbers in words 24 to 31, reading 0 at each offset from 23 to 33 really shows that the missing part is not invented. The file must remain a single record, because the checks after it probably depend on the record count it leaves behind.

In the test that loads items by position, the record named second leaves the five words at 0 while its tag 1, bits and first extra are not. Checking that the five fields are 0 is cheap there, and it catches a value that strays in from one of those words. This complements the new table, where each field has a number of its own.

The comments need attention too. The one in `item_file` says that unlisted words stay 0, which now has to include the record's own list, and the opening comment should mention the tests that read back by offset. I expect the loader to pass all of this as it stands: the fields have one documented meaning each, and words read past the end of a file are zeros. If a check did fail, it would point to a real fault in loading, not to something to relax in the test.

@@ -4,9 +4,10 @@
  * one-letter captions and compare two views of the same items: the linked list, in order of
  * appending, and the items array, which is sorted with the visible items first. The loading tests
  * lay out both files byte by byte, put the last record numbers in gen words 80 and 81, call
- * load_menu_data, and then compare fields, item order and the messages in the sink. The remaining
- * tests set a loaded menu against an outside dump of the same files and ask about menus through
- * the installed hooks.
+ * load_menu_data, and then compare fields, item order and the messages in the sink. Two of them
+ * write a table of words over the records and read each word back by its script offset. The
+ * remaining tests set a loaded menu against an outside dump of the same files and ask about menus
+ * through the installed hooks.
  */
 #include "game/menus/menu_defs.h"
 
@@ -44,6 +45,9 @@
   // Any other value is written as it stands, so a test can store a length that disagrees with the
   // text, such as 1000 or -5.
   int caption_length = -1000;  // -1000: the caption's own
+  // Pairs of word index and value, written over what the members above give. This is the way to
+  // fill the words that have no member here: 25 to 27, 30 and 31, and the colours in 32 and 33.
+  std::vector<std::pair<int, int>> words = {};
 };
 
 // Writes each value as a 16-bit little-endian word, where at is the byte offset of the record and
@@ -67,10 +71,11 @@
     const ItemRec& it = recs[r];
     std::size_t at = r * kItemBytes;
     int length = it.caption_length == -1000 ? int(it.caption.size()) : it.caption_length;
-    // Word 1 is the caption's length and its characters begin at word 2, byte 4. Words not listed
-    // stay 0 from the buffer's fill.
+    // Word 1 is the caption's length and its characters begin at word 2, byte 4. Words listed
+    // neither here nor in the record's own list stay 0 from the buffer's fill.
     put_words(b, at, {{0, it.owner}, {1, length}, {21, it.position}, {22, it.type}, {23, it.subtype},
                       {24, it.tag1}, {28, it.bits}, {29, it.extra0}, {32, 7}, {33, 9}});
+    put_words(b, at, it.words);
     // Bytes 4 to 41 hold the caption. A 39th character would land on byte 42, the start of word
     // 21, and spoil the position.
     put_chars(b, at + 4, it.caption.substr(0, 38));
@@ -78,8 +83,10 @@
   return b;
 }
 
-// Menu records 0..n-1; record n's fields are those the tests check.
-Bytes menu_file(int records, const std::string& name, int name_length) {
+// Menu records 0..n-1; record n's fields are those the tests check. The pairs of word index and
+// value in changed are written over the usual words, in all the records alike.
+Bytes menu_file(int records, const std::string& name, int name_length,
+                const std::vector<std::pair<int, int>>& changed = {}) {
   Bytes b(std::size_t(records) * kMenuBytes, 0);
   for (int r = 0; r < records; r++) {
     std::size_t at = std::size_t(r) * kMenuBytes;
@@ -91,6 +98,7 @@
     // The name fills bytes 2 to 21 at most, since word 11, the box style, starts at byte 22. The
     // length word still holds name_length uncut, which lets a test store 300.
     put_chars(b, at + 2, name.substr(0, 20));
+    put_words(b, at, changed);
   }
   return b;
 }
@@ -459,6 +467,13 @@
   EXPECT_TRUE(second.close_when_activated);
   EXPECT_FALSE(second.skip_close_script);
   EXPECT_EQ(second.extra[0], 11);
+  // This record leaves words 25 to 27, 30 and 31 at 0, so any other number in these fields has
+  // come from a word that is not theirs.
+  EXPECT_EQ(second.tag2, 0);
+  EXPECT_EQ(second.settag, 0);
+  EXPECT_EQ(second.togtag, 0);
+  EXPECT_EQ(second.extra[1], 0);
+  EXPECT_EQ(second.extra[2], 0);
   EXPECT_EQ(second.col, 7);
   EXPECT_EQ(second.disabled_col, 9);
   EXPECT_EQ(second.data, 0);
@@ -469,6 +484,80 @@
   load_menu_data(game_menu_files(), menu, 2, true);
   EXPECT_EQ(menu.boxstyle, 5);
   EXPECT_EQ(menu.itemlist.count, 0);
+}
+
+// Words 22 to 33 of an item record and the script offsets 22 to 33 have the same numbers, so each
+// pair's value must be what a script reads at the offset equal to the word index.
+void expect_item_words(const MenuDefItem& item, const std::vector<std::pair<int, int>>& words) {
+  for (auto [index, value] : words)
+    EXPECT_EQ(read_menu_item_int(item, index), value) << item.caption << " word " << index;
+}
+
+TEST(MenuLoading, StoredItemWordsAreReadBackByTheirOffsets) {
+  MenuFiles g;
+  // No value occurs twice in one table, so a field loaded from another field's word shows. The
+  // second table ends its extras with the two limits of a signed 16-bit word. Neither has the hide
+  // bit, to keep the order of the items a matter of position alone.
+  const std::vector<std::pair<int, int>> first_words = {{22, 4},  {23, 51}, {24, 52}, {25, -53},
+                                                        {26, 54}, {27, 55}, {28, 6},  {29, 56},
+                                                        {30, 57}, {31, 58}, {32, -40}, {33, 41}};
+  const std::vector<std::pair<int, int>> later_words = {{22, 3},     {23, 61},     {24, -62}, {25, 63},
+                                                        {26, -64},   {27, 65},     {28, 0},   {29, -66},
+                                                        {30, 32767}, {31, -32768}, {32, 200}, {33, -54}};
+  ItemRec first{1, "first", 0};
+  first.words = first_words;
+  ItemRec later{1, "later", 1};
+  later.words = later_words;
+  g.write(menu_file(1, "m", 1), {later, first});
+  MenuDef menu;
+  load_menu_data(game_menu_files(), menu, 0);
+  ASSERT_EQ(g.captions(menu), (Order{"first", "later"}));
+  expect_item_words(*menu.items[0], first_words);
+  expect_item_words(*menu.items[1], later_words);
+
+  // The fields themselves, for the words that ItemRec has no member for.
+  const MenuDefItem& item = *menu.items[0];
+  EXPECT_EQ(item.tag2, -53);
+  EXPECT_EQ(item.settag, 54);
+  EXPECT_EQ(item.togtag, 55);
+  EXPECT_EQ(item.extra[1], 57);
+  EXPECT_EQ(item.extra[2], 58);
+  EXPECT_EQ(item.col, -40);
+  EXPECT_EQ(item.disabled_col, 41);
+  // 6 is binary 110: all but the hide flag.
+  EXPECT_FALSE(item.hide_if_disabled);
+  EXPECT_TRUE(item.close_when_activated);
+  EXPECT_TRUE(item.skip_close_script);
+  EXPECT_TRUE(g.sink.empty());
+}
+
+// Scripts reach word n of a menu record at offset n + 1. Word 25 has no field and offset 26 is
+// refused, so that pair is left out of the table.
+TEST(MenuLoading, StoredMenuWordsAreReadBackOneOffsetOn) {
+  MenuFiles g;
+  // 0x3FA holds exactly those of the eleven flags that menu_file's usual 0x405 leaves clear.
+  const std::vector<std::pair<int, int>> words = {
+      {11, 14}, {12, -12}, {13, 8},  {14, 0x3FA}, {15, 32767}, {16, -32768}, {17, 1},   {18, -1},
+      {19, 0},  {20, 33},  {21, 34}, {22, 35},    {23, 36},    {24, 37},     {26, -38}, {27, -39}};
+  g.write(menu_file(2, "m", 1, words), {{2, "a", 0}});
+  MenuDef menu;
+  load_menu_data(game_menu_files(), menu, 1);
+  for (auto [index, value] : words) EXPECT_EQ(read_menu_int(menu, index + 1), value) << "word " << index;
+  // The fields hold one more than the stored 1, -1 and 0. Checking them too catches a load and a
+  // read that both leave the shift out.
+  EXPECT_EQ(menu.anchor.x, 2);
+  EXPECT_EQ(menu.anchor.y, 0);
+  EXPECT_EQ(menu.textalign, 1);
+  for (int b = 0; b < kMenuBitCount; b++) EXPECT_EQ(menu.bits[b], (0x405 >> b & 1) == 0) << b;
+  EXPECT_TRUE(g.sink.empty());
+
+  // A stored -1 has all sixteen bits set, and the menu keeps the lowest eleven. The other words
+  // are menu_file's usual ones again.
+  g.write(menu_file(2, "m", 1, {{14, -1}}), {{2, "a", 0}});
+  load_menu_data(game_menu_files(), menu, 1);
+  EXPECT_EQ(read_menu_int(menu, 15), 0x7FF);
+  EXPECT_EQ(menu.boxstyle, 4);
+  EXPECT_EQ(menu.offset.x, 15);
 }
 
 TEST(MenuLoading, RecordsOutOfRangeLeaveTheMenuCleared) {
@@ -545,14 +634,19 @@
     EXPECT_EQ(g.captions(menu), (Order{std::string(38, 'c'), "", "zz"}));
 
     // A menuitem.bin of one record cut short: its missing words are 0.
-    Bytes cut = item_file({{1, "abc", 0, 4, 6}});
-    // 46 bytes hold words 0 to 22, so the type 4 is still there and the subtype 6 is lost.
+    ItemRec whole{1, "abc", 0, 4, 6};
+    whole.words = {{24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 6}, {29, 29}, {30, 30}, {31, 31}};
+    Bytes cut = item_file({whole});
+    // 46 bytes hold words 0 to 22, so the type 4 is still there and everything from the subtype 6
+    // on is lost.
     cut.resize(46);
     EXPECT_TRUE(testkit::write_file(g.file("menuitem.bin"), cut));
     load_menu_data(game_menu_files(), menu, 0);
     EXPECT_EQ(g.captions(menu), (Order{"abc"}));
     EXPECT_EQ(menu.items[0]->type, 4);
     EXPECT_EQ(menu.items[0]->subtype, 0);
+    for (int offset = 23; offset <= 33; offset++)
+      EXPECT_EQ(read_menu_item_int(*menu.items[0], offset), 0) << offset;
 
     // No menu files at all.
     g.sink.clear();
